Every repaint of the speed curve dialog redraws all step numbers and both red marks, even when the exposed part is a button or field nowhere near them. Repaints that touch none of this should skip that work, with the window looking exactly as before.

paintEvent currently opens a QPainter, draws a red line for each visible mark and then calls drawText for every visible bar, whatever part of the window is exposed. Qt clips the output, but the string building and text layout still happen. Child widgets that do not paint their whole background make Qt repaint the dialog beneath them, so hovering over a radio button probably comes through here, as may dragging a bar in styles with transparent scroll bars.

I compare the exposed region with two rectangles. One encloses the visible bars, widened by 6 pixels on each side, because the lines overhang the outer bars by 3 pixels and the pen is 3 wide. The other is a strip across the window's width, as high as the font, around the baseline of the step numbers. If neither is exposed, paintEvent returns before it opens the painter. If the strip alone is untouched, it stops after the red lines. Testing each number separately would need its text width, which costs much of the layout work I want to avoid. Caching the numbers in a pixmap would need invalidation whenever the step count or font changes.

Take bars from y 30 with height 300, a font ascent of 12 and a font height of 15. The baseline is 345 and the strip covers y 333 to 347. With 14 bars, an exposed rectangle from y 370 to 391 costs 14 drawText calls today and none afterwards. A rectangle inside one bar, ending at y 329, still gets the red lines but no text. A full update intersects both areas and draws everything.

I use region() rather than rect(), because the bounding rectangle of two distant exposed parts could cover the numbers needlessly. Calling it needs the QPaintEvent header. A test should render the whole dialog, repaint small parts of it and check that the image stays identical, with 14 and with 16 bars.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -345,20 +346,26 @@
 // bars and just outside the outer ones.
 void TfrmLokSnelheid::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
-    QPainter painter(this);
     const int visible = model_.VisibleBars();
     const QScrollBar* first = bars[0];
     // VisibleBars returns 14 or 16, so the index stays within the array.
     const QScrollBar* last = bars[visible - 1];
+    // A child that does not fill its background has the dialog repainted beneath it, mostly far
+    // from anything drawn here. The 6 pixels hold the red lines' overhang and their pen width.
+    const QRect markArea = first->geometry().united(last->geometry()).adjusted(-6, 0, 6, 0);
+    const int baseline = first->y() + first->height() + 15;
+    const QRect labelArea(0, baseline - fontMetrics().ascent(), width(), fontMetrics().height());
+    const bool labelsExposed = e->region().intersects(labelArea);
+    if (!labelsExposed && !e->region().intersects(markArea)) return;
+    QPainter painter(this);
     painter.setPen(QPen(Qt::red, 3, Qt::SolidLine));
     for (const QLabel* mark : {lblSnelheid60, lblSnelheid30}) {
         if (mark->isVisible())
             painter.drawLine(first->x() - 3, mark->y(), last->geometry().right() + 3, mark->y());
     }
+    // Laying out the step numbers is the costly part, and a moved bar does not expose them.
+    if (!labelsExposed) return;
     painter.setPen(Qt::black);
-    for (int bar = 1; bar <= visible; ++bar) {
-        const QScrollBar* scroll = bars[bar - 1];
-        painter.drawText(scroll->x(), scroll->y() + scroll->height() + 15,
-                         QString::number(model_.BarLabel(bar)));
-    }
-}
+    for (int bar = 1; bar <= visible; ++bar)
+        painter.drawText(bars[bar - 1]->x(), baseline, QString::number(model_.BarLabel(bar)));
+}
